The help texts of the function module types are inconsistent. Types 08 and 14 say that a long press "speichert Schalt- und Dimmzustände F0", without the "in" that types 02, 05 and 11 have, so they do not say properly where the states go. Type 11 says "in Folge" where the other series types say "in Serie". All three should use the established wording, so users do not suspect a difference in behaviour.

The help table spells out the trigger sentence and the long-press sentence in full in each row. Rows that describe the same behaviour therefore carry separate copies of the same text, and some copies have drifted. The storing sentence appears in types 02, 05, 08, 11 and 14, but types 08 and 14 have lost the preposition "in". The series sentence appears in types 09 to 14, and type 11 alone says "in Folge" instead of "in Serie".

This is more than a matter of style, because the user reads these texts to choose a type. The heading of type 08 says it is like type 05 except for the priority of F4, yet its long-press line reads differently. Without "in", the sentence can be read as storing the states of F0, when F0 is the place they are stored in. Likewise, "in Folge" next to "in Serie" in types 09 and 10 suggests a second kind of sequence, although all three rows name the same functions, F0 to F3.

Adding the missing word twice and replacing one other would correct today's output, but the copies would remain free to drift again. I prefer to define each repeated sentence once, beside the existing long-press constants, and let the rows refer to it. Those existing constants cannot serve here, since they hold a different sentence that starts with "Langdruck" and mentions the seconds. Four new constants are enough: storing in F0, storing in F0 to F3, the series F0 to F3 and the series F0 to F4. I leave the sentences about no long-press function and about running F4 as literals, because their copies in these rows already agree.

For type 8, the long-press line is now "«Trigger-Taste» lange gedrückt speichert Schalt- und Dimmzustände F0", and it becomes "«Trigger-Taste» lange gedrückt speichert Schalt- und Dimmzustände in F0", exactly as in type 5. For type 11, the trigger line changes from "«Trigger» löst in Folge Funktion F0 bis F3 aus" to "«Trigger» löst in Serie Funktion F0 bis F3 aus", while its long-press line stays as it is. Type 14 needs care because its two ranges differ: the trigger runs F0 to F4, but the long press stores only in F0 to F3. It must therefore take the F0 to F4 series sentence together with the F0 to F3 storing sentence.

The other rows keep their text, and the order of the rows must stay, since the position of a row stands for the type code. The window puts the help text straight into a text field, so the corrected wording appears there without further work. An existing test compares the text of type 5, which must come out unchanged. New tests should pin the long-press lines of types 8 and 14 and the trigger line of type 11. A useful extra check is that types 5 and 8 give the same long-press line.

@@ -19,6 +19,14 @@
 const char* const kStoresF0 = "Langdruck speichert nach x Sekunden F0";
 const char* const kRunsF4 = "Langdruck führt nach x Sekunden F4 aus";
 const char* const kStoresCurrent = "Langdruck speichert nach x Sekunden aktuelle Funktion F0...F3";
+
+// Sentences of the help text that several types share word for word.
+const char* const kHelpStoresF0 =
+    "«Trigger-Taste» lange gedrückt speichert Schalt- und Dimmzustände in F0";
+const char* const kHelpStoresF0ToF3 =
+    "«Trigger-Taste» lange gedrückt speichert Schalt- und Dimmzustände in F0 bis F3";
+const char* const kHelpSeriesF0ToF3 = "«Trigger» löst in Serie Funktion F0 bis F3 aus";
+const char* const kHelpSeriesF0ToF4 = "«Trigger» löst in Serie Funktion F0 bis F4 aus";
 
 }  // namespace
 
@@ -67,26 +75,24 @@
       {"Typ 00", "«Trigger» löst Funktion F0 aus", "«Trigger-Taste» lange gedrückt hat keine Funktion", "- Einzelne Funktion\nE"},
       {"Typ 01", "«Trigger» hat keine Funktion", "«Trigger-Taste» lange gedrückt löst Funktion F0 aus",
        "- Einzelne Funktion, die mit langem Tastendruck ausgelöst werden soll (z. B. Alles aus)\nE"},
-      {"Typ 02", "«Trigger» löst Funktion F0 aus", "«Trigger-Taste» lange gedrückt speichert Schalt- und Dimmzustände in F0", "S\nE"},
+      {"Typ 02", "«Trigger» löst Funktion F0 aus", kHelpStoresF0, "S\nE"},
       {"Typ 03", "«Trigger» löst abwechselnd Funktion F0 und F4 aus", "«Trigger-Taste» lange gedrückt hat keine Funktion",
        "- Wechsel zwischen zwei Funktionen\nN0\nE"},
       {"Typ 04", "«Trigger» löst abwechselnd Funktion F0 und F1 aus", "«Trigger-Taste» lange gedrückt löst Funktion F4 aus",
        "- Wechsel zwischen zwei Funktionen mit zusätzlicher Clear-Funktion\nN0\nE"},
-      {"Typ 05", "«Trigger» löst abwechselnd Funktion F0 und F4 aus", "«Trigger-Taste» lange gedrückt speichert Schalt- und Dimmzustände in F0", "S\nN0\nE"},
+      {"Typ 05", "«Trigger» löst abwechselnd Funktion F0 und F4 aus", kHelpStoresF0, "S\nN0\nE"},
       {"Typ 06 (wie Typ 03, aber mit Priorität F4)", "«Trigger» löst abwechselnd Funktion F0 und F4 aus",
        "«Trigger-Taste» lange gedrückt hat keine Funktion", "- Wechsel zwischen zwei Funktionen\nN4\nE"},
       {"Typ 07 (wie Typ 04, aber mit Priorität F1)", "«Trigger» löst abwechselnd Funktion F0 und F1 aus",
        "«Trigger-Taste» lange gedrückt löst Funktion F4 aus", "- Wechsel zwischen zwei Funktionen mit zusätzlicher Clear-Funktion\nN1\nE"},
       {"Typ 08 (wie Typ 05, aber mit Priorität F4)", "«Trigger» löst abwechselnd Funktion F0 und F4 aus",
-       "«Trigger-Taste» lange gedrückt speichert Schalt- und Dimmzustände F0", "S\nN4\nE"},
-      {"Typ 09", "«Trigger» löst in Serie Funktion F0 bis F3 aus", "«Trigger-Taste» lange gedrückt hat keine Funktion", "- Serienfunktion\nE"},
-      {"Typ 10", "«Trigger» löst in Serie Funktion F0 bis F3 aus", "«Trigger-Taste» lange gedrückt löst Funktion F4 aus", "- Serienfunktion\nE"},
-      {"Typ 11", "«Trigger» löst in Folge Funktion F0 bis F3 aus",
-       "«Trigger-Taste» lange gedrückt speichert Schalt- und Dimmzustände in F0 bis F3", "S\nE"},
-      {"Typ 12", "«Trigger» löst in Serie Funktion F0 bis F4 aus", "«Trigger-Taste» lange gedrückt hat keine Funktion", "- Serienfunktion\nE"},
-      {"Typ 13", "«Trigger» löst in Serie Funktion F0 bis F4 aus", "«Trigger-Taste» lange gedrückt löst Funktion F4 aus", "- Serienfunktion\nE"},
-      {"Typ 14", "«Trigger» löst in Serie Funktion F0 bis F4 aus",
-       "«Trigger-Taste» lange gedrückt speichert Schalt- und Dimmzustände F0 bis F3", "S\nE"},
+       kHelpStoresF0, "S\nN4\nE"},
+      {"Typ 09", kHelpSeriesF0ToF3, "«Trigger-Taste» lange gedrückt hat keine Funktion", "- Serienfunktion\nE"},
+      {"Typ 10", kHelpSeriesF0ToF3, "«Trigger-Taste» lange gedrückt löst Funktion F4 aus", "- Serienfunktion\nE"},
+      {"Typ 11", kHelpSeriesF0ToF3, kHelpStoresF0ToF3, "S\nE"},
+      {"Typ 12", kHelpSeriesF0ToF4, "«Trigger-Taste» lange gedrückt hat keine Funktion", "- Serienfunktion\nE"},
+      {"Typ 13", kHelpSeriesF0ToF4, "«Trigger-Taste» lange gedrückt löst Funktion F4 aus", "- Serienfunktion\nE"},
+      {"Typ 14", kHelpSeriesF0ToF4, kHelpStoresF0ToF3, "S\nE"},
       {"Typ 15", "«Trigger» löst selektierte Funktion F0 bis F3 aus", "«Trigger-Taste» lange gedrückt hat keine Funktion",
        "P\nE\n- «Select-Eingänge» zum Auswählen einer Funktion"},
       {"Typ 16", "«Trigger» löst selektierte Funktion F0 bis F3 aus", "«Trigger-Taste» lange gedrückt löst Funktion F4 aus",
